The search tests use a stand-in cadastral file that reports a line for every point it is asked about. No test can therefore cover a shown file that has nothing near the point, although the map has to cope with such files whenever it picks a line. The stand-in should also be able to find nothing. The tests should check that a missing file does not hide a hit from another shown file, whichever of the two comes first. They should also check that the map's own line is returned when both files miss, and that a search where nothing at all is near finds no line and remembers no file.

The fake cadastral file has one behaviour. Its findline counts the call, sets nx to x and ny to y plus its distance, hands over its line and returns true. There is no path that returns false, even though the method returns a bool, so a test cannot set up a shown file with no line near the asked point. That is probably the commoner case in practice, because a user who picks a line on one part of a map may have several cadastral files open that cover other parts.

The gap matters because a miss is where the map's bookkeeping can go wrong. The map has to pass over the missing file, go on to the next one, and keep whatever it has found so far. It also has to leave foundcadastre on the file that really supplied the line, or null when none did. The header describes that member as the cadastral file whose line the last line search found, or null, so checks on it rest on a stated contract.

I give tfakecadastre a public flag, hits, next to the asked counter, and it starts as true. The constructor stays as it is, so every fake made today behaves as before. A constructor argument would also work, but then a file would be fixed as hitting or missing for its whole life. I want one pair of files to change roles between searches, since that also shows that a result from one search does not leak into the next. A very large distance is another way to imitate a miss, but findline would still return true and hand over a line, which is not what a file without a nearby line does.

I also have to decide what a miss writes. The interface comment refers to the map's own line search, and the tests in this file expect that search to report tline::nothing and a null line when it finds nothing. The fake does the same: it sets distance to tline::nothing and line to nullptr, then returns false. It leaves nx, ny and segment alone. The counter still goes up first, so a test can tell a file that was asked and missed from one that was never consulted.

The new test has the map's own line at y = 0 and two shown files, /a.cad with distance 1 and /b.cad with distance 2. All the main searches ask at (50, 3), so the own line is 3 away and either file beats it when it hits. Each file has its own tline, so the returned pointer shows which file answered. The collection keeps files sorted by name, so letting each file miss in turn covers a miss after the hit and a miss before it.

With the present fake, asking /a.cad at (50, 3) always gives true, y = 4 and distance 1, whatever the test intends. With hits off, the same call gives false, a null line and tline::nothing. The map should then return the line of /b.cad at y = 5 and distance 2, and foundcadastre should point to that file.

When both files miss at (50, 3), the answer should be the own line at distance 3, on the segment that starts at its firstpoint, and foundcadastre should be null although the search just before it set it. I reset both counters before this search and require each to be above zero, because otherwise the check would also pass if the map skipped the files. I do not require an exact number of calls, since that would pin an implementation detail.

The last search asks at (600, 600), far from the own line, with both files still missing. It should return false with a null line, tline::nothing and no remembered file. The only comments affected are those on the fake that promise a hit for every point, so they now mention the flag.

@@ -66,7 +66,8 @@
     std::vector<std::string> shown;
 };
 
-// A cadastral file with one line at a fixed distance from every point asked.
+// A cadastral file with one line at a fixed distance from every point asked. With hits off it finds
+// nothing, whatever the point.
 class tfakecadastre : public tafilec
 {
   public:
@@ -83,13 +84,19 @@
     void setzeml(std::string_view) override {}
     void paint(const bool &, trealcanvas &) override {}
     void paintthemes(const bool &, trealcanvas &) override {}
-    // Reports a hit straight above the asked point at the fixed distance, wherever that point is:
-    // asked at y = 3 with distance 1, it answers y = 4. The counter tells whether the map
-    // consulted the file at all.
+    // While hits is set, reports a hit straight above the asked point at the fixed distance,
+    // wherever that point is: asked at y = 3 with distance 1, it answers y = 4. The counter tells
+    // whether the map consulted the file at all, and goes up for a miss too.
     bool findline(trealcanvas &, float x, float y, float &nx, float &ny, int32_t &segment, double &distance,
                   tline *&line) override
     {
         ++asked;
+        if (!hits) {
+            // The same answer as the map's own search gives when nothing is near.
+            distance = tline::nothing;
+            line = nullptr;
+            return false;
+        }
         nx = x;
         ny = y + float(distance_);
         segment = 0;
@@ -100,6 +107,7 @@
     bool locateobject(int32_t, std::string_view, int32_t) override { return false; }
 
     int asked = 0;
+    bool hits = true;
 
   private:
     std::string name_;
@@ -272,6 +280,60 @@
     // The map's own line is nearer now: the last cadastral file is forgotten.
     f = nearest(*map, canvas, 50, 0.5f);
     EXPECT_EQ(f.line, own);
+    EXPECT_EQ(map->foundcadastre, nullptr);
+}
+
+// The files are kept in name order, so the two cases put the miss after the hit and before it.
+TEST_F(Searches, CadastralFilesThatFindNothingArePassedOver)
+{
+    tline *own = addline({{0, 0}, {100, 0}}, 2);
+    tpointstore cadpoints;
+    tline firstline(&cadpoints, 0);
+    tline secondline(&cadpoints, 0);
+    auto *first = static_cast<tfakecadastre *>(
+        map->cadastres().insert(std::make_unique<tfakecadastre>("/a.cad", &firstline, 1.0)));
+    auto *second = static_cast<tfakecadastre *>(
+        map->cadastres().insert(std::make_unique<tfakecadastre>("/b.cad", &secondline, 2.0)));
+
+    struct tcase {
+        tfakecadastre *hit, *miss;
+        tline *line;
+        double distance;
+        float y;
+    } cases[] = {
+        {first, second, &firstline, 1, 4},
+        {second, first, &secondline, 2, 5},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.hit->name());
+        c.hit->hits = true;
+        c.miss->hits = false;
+        const tfound f = nearest(*map, canvas, 50, 3);
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.line, c.line);
+        EXPECT_DOUBLE_EQ(f.distance, c.distance);
+        EXPECT_FLOAT_EQ(f.y, c.y);
+        EXPECT_EQ(map->foundcadastre, c.hit);
+    }
+
+    // Both files are asked and miss: the own line, 3 away, is the answer, and the file of the
+    // search before is forgotten.
+    first->hits = second->hits = false;
+    first->asked = second->asked = 0;
+    tfound f = nearest(*map, canvas, 50, 3);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.line, own);
+    EXPECT_DOUBLE_EQ(f.distance, 3);
+    EXPECT_EQ(f.segment, own->firstpoint);
+    EXPECT_EQ(map->foundcadastre, nullptr);
+    EXPECT_GT(first->asked, 0);
+    EXPECT_GT(second->asked, 0);
+
+    // Away from the own line too, nothing is found.
+    f = nearest(*map, canvas, 600, 600);
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.line, nullptr);
+    EXPECT_DOUBLE_EQ(f.distance, tline::nothing);
     EXPECT_EQ(map->foundcadastre, nullptr);
 }
 
